Waiting for a child with `ReapWithin` currently means sleeping 10 ms between tries. A child that ends just after a try is noticed late, and a long wait wakes the thread about a hundred times a second for nothing. Where the kernel can report a process's end, the wait should sleep until the child ends or the limit passes, and reap it straight away. Where it cannot, waiting must still work with short sleeps, without sleeping a full 10 ms when less of the limit remains. Wait statuses, the single non-blocking check for a zero limit, and late reaping must keep working as they do.

`ReapWithin` is a plain polling loop. It calls `waitpid` with `WNOHANG`, returns true if the child was reaped or the error is `ECHILD`, returns false if the deadline has passed, and otherwise sleeps for 10 ms and starts again. The loop is correct, but the thread learns nothing while it sleeps. The child can end one millisecond into a sleep and remain a zombie for the other nine.

The cost shows in two ways. The first is latency: on average a wait finishes about half a step after the child does. The second is wakeups: the comment in the loop counts about 21 tries for a 200 ms limit, and all but the last usually find nothing. `ConduitInterface.cpp` sends `SIGTERM`, waits up to `kReapWait`, and if that fails sends `SIGKILL` and waits again, so shutting down a child that behaves well pays this delay directly.

A shorter sleep would only trade one cost for the other, since 1 ms steps reduce the delay and multiply the wakeups by ten. A blocking `waitpid` has no time limit, and bounding it would need a timer signal or a helper thread. Waiting for `SIGCHLD` would mean changing the signal mask or handlers of the whole process, which a small class should not do behind its callers' backs. Linux offers a better fit: a pidfd is a descriptor that refers to one process and becomes readable when that process ends, so `poll` gives both the wakeup and the time limit.

The pidfd can be opened inside the wait itself. Opening it from a pid is safe at that point, because `pid_` names a child that has just failed to be reaped. An unreaped child keeps its pid, so the number cannot yet belong to another process. Opening it there also keeps the descriptor local to the call, and `ChildProcess` needs no new member.

I keep `waitpid` as the only judge of whether the child is gone. The new `ExitWatch` merely blocks for a while and promises nothing, so its `Wait` may return early and the loop tries again. That keeps the raw wait status coming from the same call as now, and an interrupted `poll` needs no special treatment beyond another turn of the loop.

The pidfd may be unavailable. An old kernel or a sandbox can refuse the system call, the process may be out of descriptors, or the system headers may not define `SYS_pidfd_open`. In these cases `OpenPidFd` returns an invalid `UniqueFd`, and `Wait` sleeps for at most 10 ms, which is the present behaviour in substance. I do not report the failure, because the caller asked for a reaped child and still gets one.

One case could turn the new loop into a busy one. If a debugger traces the child, the pidfd can be readable while our `waitpid` still returns 0, because the tracer has to collect the exit first. A second `poll` would then return at once, and so would every later one. `Wait` therefore closes the descriptor as soon as `poll` returns anything other than a timeout or `EINTR`. If the next `waitpid` still finds nothing, the loop goes on with the 10 ms sleeps. The same rule covers an unexpected `poll` error.

The timeout conversion needs care as well. `poll` takes whole milliseconds in an `int`, while the remaining time is a `steady_clock` duration. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and spin until the deadline, so `PollTimeout` rounds up. It also caps the value at the largest `int`; a longer limit simply takes another turn of the loop.

Take a child that ends 3 ms after a call with a limit of 2000 ms. Today the first `waitpid` returns 0, the thread sleeps 10 ms, and the second try reaps the child at about 10 ms. With the pidfd, the first try also returns 0, but `poll` then returns at about 3 ms and the next `waitpid` reaps the child immediately. Both ways return true with the same status.

Now take a child that runs for 200 ms and a limit of 20 ms. The present loop tries at about 0, 10 and 20 ms and returns false. The new loop tries once, blocks in `poll` for 20 ms, tries once more and returns false. With a 15 ms limit and no pidfd, the present loop would sleep twice and return at about 20 ms, whereas the new one sleeps 10 ms and then about 5 ms.

A zero limit must remain one non-blocking check, since `Release` probably depends on it to decide whether a child goes on the late list. The order in the loop guarantees this: the `waitpid` comes first, the deadline check second, and the `ExitWatch` is built only after both. A child that has already ended, or a zero limit, therefore opens no descriptor at all.

`ReapLateChildren` makes the same `waitpid` call and the same `ECHILD` comparison as `ReapWithin`. Since I am rewriting one of them, I move the check into `TryReap`, which returns the raw status, or 0 for `ECHILD`, or nothing while the child runs. In `ReapWithin` the status already starts at 0, so a pid that is no longer ours still yields a status of 0. The late list stays non-blocking; watching descriptors for it would need a thread that waits on them, and nothing here calls for one.

While a wait is in progress, the process holds one more descriptor. The kernel always opens a pidfd close-on-exec, so a child spawned by another thread at that moment does not keep it, and `UniqueFd` closes it on every way out of the function. The comment at the top says that `ReapWithin` polls `waitpid`, so it has to describe the new wait and the fallback.

The existing tests already cover the basic results: a child reaped within a generous limit, and `/bin/sleep 0.2` not reaped within 20 ms. A useful further test would wait for a child with a known nonzero exit code and check `WaitStatus`, then check that a zero limit on a running child returns false. Another could count the entries in `/proc/self/fd` before and after a wait that times out, to pin down that the descriptor is closed. I would avoid asserting a reaction time below 10 ms, because a loaded machine can miss that with correct code.

@@ -1,21 +1,26 @@
 /*
  * Starts programs with posix_spawn and tracks each child until it is reaped. Spawn fills one set
  * of file actions and attributes, adds either the detach setup or the pipe redirections, and on
- * success hands the pid and the parent's pipe ends to a ChildProcess. ReapWithin polls waitpid for
- * that pid. When an object is destroyed or overwritten while its child still runs, Release puts
+ * success hands the pid and the parent's pipe ends to a ChildProcess. ReapWithin reaps that pid with
+ * waitpid; between tries it sleeps on a pidfd, which wakes it when the child ends, or for 10 ms at a
+ * time where no pidfd can be had.
+ * When an object is destroyed or overwritten while its child still runs, Release puts
  * the pid on a mutex-guarded list that ReapLateChildren prunes at the start of every Spawn. A pid
  * of -1 marks an object that has been reaped or moved from.
  */
 #include "platform/process/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +32,15 @@
 // Guards latePids, which Release appends to and ReapLateChildren prunes.
 std::mutex lateMutex;
 std::vector<pid_t> latePids;
+
+// Tries once, without blocking, to reap `pid`. Gives its raw wait status, or 0 when the pid is no
+// longer ours to wait for (ECHILD), which counts as reaped too; empty while the child still runs.
+std::optional<int> TryReap(pid_t pid) {
+  int status = 0;
+  const pid_t done = ::waitpid(pid, &status, WNOHANG);
+  if (done == pid || (done < 0 && errno == ECHILD)) return status;
+  return std::nullopt;
+}
 
 // Owns posix_spawn_file_actions_t for the length of one spawn.
 class FileActions {
@@ -89,6 +103,55 @@
   return Pipe{net::UniqueFd(fds[0]), net::UniqueFd(fds[1])};
 }
 
+// The longest sleep between two tries when nothing tells us that the child has ended.
+constexpr std::chrono::milliseconds kBlindWait(10);
+
+// A descriptor that becomes readable when `pid` ends; invalid where the kernel, its headers or a
+// sandbox do not offer one, or when we are out of descriptors. `pid` must be a child of ours not
+// yet reaped, so that the number cannot belong to another process. The kernel opens it
+// close-on-exec.
+net::UniqueFd OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return net::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  static_cast<void>(pid);
+  return net::UniqueFd();
+#endif
+}
+
+// The time left as a timeout for poll. It is rounded up, since rounding down would make the last
+// fraction of a millisecond a busy loop, and capped at what an int holds.
+int PollTimeout(std::chrono::steady_clock::duration left) {
+  const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(
+      std::min<std::chrono::milliseconds::rep>(whole, std::numeric_limits<int>::max()));
+}
+
+// Blocks between two tries to reap one child, for the length of one ReapWithin.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pidFd_(OpenPidFd(pid)) {}
+
+  // Returns when the child ends or `left` has passed, and possibly earlier, so the caller has to
+  // try waitpid and look at the clock again.
+  void Wait(std::chrono::steady_clock::duration left) {
+    if (!pidFd_) {
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kBlindWait));
+      return;
+    }
+    pollfd watched{pidFd_.Get(), POLLIN, 0};
+    const int ready = ::poll(&watched, 1, PollTimeout(left));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // The descriptor has said all it can. Should waitpid still not give us the child, as when a
+    // debugger has to collect it first, polling again would return at once each time; without the
+    // descriptor the next waits are short sleeps instead.
+    pidFd_.Reset();
+  }
+
+ private:
+  net::UniqueFd pidFd_;
+};
+
 }  // namespace
 
 std::optional<ChildProcess> ChildProcess::Spawn(const std::filesystem::path& program,
@@ -181,19 +244,22 @@
 bool ChildProcess::ReapWithin(std::chrono::milliseconds limit) {
   if (pid_ < 0) return true;
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Made only when there is something to wait for: a child that has already ended, or a zero limit,
+  // costs no descriptor.
+  std::optional<ExitWatch> watch;
   for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    // ECHILD means the pid is no longer ours to wait for, so it counts as reaped too.
-    if (done == pid_ || (done < 0 && errno == ECHILD)) {
-      status_ = status;
+    if (const std::optional<int> status = TryReap(pid_)) {
+      status_ = *status;
       pid_ = -1;
       return true;
     }
-    // The deadline is checked after a try, so a zero limit still polls once; a 200 ms limit allows
-    // about 21 tries, 10 ms apart.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The deadline is checked after a try, so a zero limit still tries once, and a wait that runs
+    // out is followed by one last try.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    // The try above left the child unreaped, so pid_ still names it and no other process.
+    if (!watch) watch.emplace(pid_);
+    watch->Wait(left);
   }
 }
 
@@ -204,11 +270,8 @@
 
 void ReapLateChildren() {
   std::lock_guard lock(lateMutex);
-  // A child still running (waitpid returns 0) stays on the list for the next call.
-  std::erase_if(latePids, [](pid_t pid) {
-    const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
-    return done == pid || (done < 0 && errno == ECHILD);
-  });
+  // A child still running (TryReap gives nothing) stays on the list for the next call.
+  std::erase_if(latePids, [](pid_t pid) { return TryReap(pid).has_value(); });
 }
 
 }  // namespace quon::process
